When no queue is named, a listing goes to the default printer saved in lpoptions, but the options saved on that same line are ignored. An operator whose default reads "Default office/draft sides=one" gets the office printer without the sides setting, although lp would honour it.

Listings sent to that saved default should print with its saved options. If the scheduler refuses the job because of them, the listing should still be printed without them rather than be lost. Which printer is chosen must not change, and a queue named through LPDEST or PRINTER keeps printing as it does today.

The CUPS port tries to print where lp would print, and for the choice of printer it largely succeeds. When m_queue is empty, probe takes the name from lpoptions before it falls back to the server's default. What lp would also do is apply the options stored on that "Default" line, and this is where the port falls short.

The loss happens in the parser. lpoptions_default finds the word after "Default", stores it in found and ignores the rest of the line, as its own comment says. Nothing later can recover the options, so the Print-Job request that submit builds carries only printer-uri, requesting-user-name, job-name and document-format.

Take the text "Default office/draft sides=one". Today the parser returns "office/draft", probe cuts this to "office", and the job arrives without any job attribute. With the new lines the parser yields the same "office/draft" together with "sides=one", the server is still asked about "office", and the request also carries sides in its job group.

I keep lpoptions_default and lpoptions_default_from_files with their signatures and results, because they are declared in the header and the tests compare the returned names. The parsing loop moves into a file-local function that returns a SavedDefault with the destination and the raw option text, and the two public functions return only its dest. This avoids a second parser that could disagree with the first about which line wins.

The last "Default" line wins today, and this has to hold for the pair and not just for the name. With "Default a sides=one" followed by "Default b", the result must be "b" with no options. Therefore the options are cleared on every matching line before they are set, otherwise sides=one would travel to a printer it was never saved for. The same reasoning applies across files: when the user's file names a default, the system file's options are not mixed in.

The end of the line needs some care as well. The present code stops the name at \r so that CRLF files work, and the option text must not end in \r either. I trim spaces, tabs and \r from both ends of it. When the name is the last thing on the line, d is npos, and find_first_not_of started at npos returns npos, so the options stay empty without a separate test.

I do not split the option text by hand. Values may be quoted or contain escaped spaces, and cupsParseOptions already knows this syntax, so a small owner struct calls it and frees the list in its destructor. For the request I choose cupsEncodeOptions2 with IPP_TAG_JOB instead of cupsEncodeOptions. The latter also writes operation attributes, and it would probably add a second document-format beside the text/plain one that the port sets itself.

The options must get from probe to submit, and the class has no member for them. Adding one would mean changing the header, so submit reads the saved default again. That costs two small file reads at most per job. It also means that options changed while a listing is being collected take effect for that listing, much as the job name is only read at the end.

Reading twice opens a small gap: the file may name another printer by the time submit runs, or probe may have used the server's default because lpoptions named none. For this reason submit uses the options only when the saved name without its instance equals m_dest. If they differ, the job goes out without options, as it does now.

A queue that the caller names is left alone. The constructor cuts "/instance" off, which the header documents, so the port can no longer tell "office/draft" from "office" and could easily apply the wrong set of options. Applying none is the present behaviour and the honest one here. The check on m_queue.empty() in submit enforces it.

Sending options brings a new risk. A listing that prints today could be refused tomorrow because of a stale or mistyped value such as a bad page range, and end_job drops the collected bytes after a failure. So when the server answers with bad-request, attributes-or-values or conflicting, and there were options to send, submit tries once more without them. These statuses are refusals, so no job was queued and the second request cannot print the listing twice. A timeout or any other failure is not repeated, since the first request may have been accepted in that case.

Two attempts need the same request built twice, so the construction moves from submit into print_document, which takes the options as a pointer that may be null. The rewind moves there too, because the first attempt may have read the temporary file through its descriptor. Both attempts use one connection, and probe already sends several requests over a single connection in the same way.

Cutting off the instance is now needed in three places: the constructor, probe and the comparison in submit. A single bare_name function replaces the two existing copies of that line, so the name that was asked about and the name that is compared follow the same rule.

Tests should confirm that the names from lpoptions_default are unchanged for lines with options, with CRLF ends and with several "Default" lines. Against a stand-in scheduler they should pin down that "Default office/draft sides=one" produces a job on office with a sides job attribute, and that a port built with the queue "office" sends none. They should also check that a first answer of attributes-or-values leads to exactly one further request, without the options but with the full document, after which end_job returns true.

@@ -3,8 +3,9 @@
  * scheduler. Within a job the calls run ready, put for each byte, then end_job: the first ready
  * opens the file or asks the server, m_checked latches that the test was made, and end_job clears
  * the latch so the next job tests again. The file port writes as bytes come, while the CUPS port
- * collects them and sends them from end_job, to the resource that probe stored. Without
- * KORV_HAVE_CUPS the default choice yields a port that is never ready.
+ * collects them and sends them from end_job, to the resource that probe stored. A job for the
+ * lpoptions default carries the options saved with it. Without KORV_HAVE_CUPS the default choice
+ * yields a port that is never ready.
  */
 #include "platform/printer_ports.h"
 
@@ -108,9 +109,16 @@
 
 // ---- lpoptions ----
 
-std::string lpoptions_default(const std::string& text) {
+namespace {
+// What a "Default" line of an lpoptions file sets.
+struct SavedDefault {
+    std::string dest;     // "name" or "name/instance", empty when no line names one
+    std::string options;  // the rest of the line, not yet split into options
+};
+
+SavedDefault parse_saved_default(const std::string& text) {
     // Overwritten by each matching line, so the last "Default" line wins.
-    std::string found;
+    SavedDefault found;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -127,14 +135,19 @@
         std::size_t c = line.find_first_not_of(" \t", b);
         if (c == std::string::npos) continue;
         std::size_t d = line.find_first_of(" \t\r", c);
-        // Keeps the name and drops options after it: "Default office/draft sides=one" gives
-        // "office/draft". Stopping at \r also copes with CRLF line ends.
-        found = line.substr(c, d == std::string::npos ? std::string::npos : d - c);
+        // Parts the name from its options: "Default office/draft sides=one" gives "office/draft"
+        // and "sides=one". Stopping at \r also copes with CRLF line ends.
+        found.dest = line.substr(c, d == std::string::npos ? std::string::npos : d - c);
+        // Cleared first, so the options of an earlier line do not stay with a later name.
+        found.options.clear();
+        std::size_t e = line.find_first_not_of(" \t\r", d);
+        if (e != std::string::npos) {
+            found.options = line.substr(e, line.find_last_not_of(" \t\r") - e + 1);
+        }
     }
     return found;
 }
 
-namespace {
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // An unreadable file counts as an empty one, which lets the caller fall through to the next
@@ -144,15 +157,25 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Name and options come from the same file: the system's options are not added to a default the
+// user set.
+SavedDefault saved_default_from_files(const char* home, const char* serverroot) {
+    if (home != nullptr && home[0] != '\0') {
+        SavedDefault user = parse_saved_default(file_text(std::string(home) + "/.cups/lpoptions"));
+        if (!user.dest.empty()) return user;
+    }
+    std::string root = serverroot != nullptr && serverroot[0] != '\0' ? serverroot : "/etc/cups";
+    return parse_saved_default(file_text(root + "/lpoptions"));
+}
 }  // namespace
 
+std::string lpoptions_default(const std::string& text) {
+    return parse_saved_default(text).dest;
+}
+
 std::string lpoptions_default_from_files(const char* home, const char* serverroot) {
-    if (home != nullptr && home[0] != '\0') {
-        std::string user = lpoptions_default(file_text(std::string(home) + "/.cups/lpoptions"));
-        if (!user.empty()) return user;
-    }
-    std::string root = serverroot != nullptr && serverroot[0] != '\0' ? serverroot : "/etc/cups";
-    return lpoptions_default(file_text(root + "/lpoptions"));
+    return saved_default_from_files(home, serverroot).dest;
 }
 
 // ---- CUPS ----
@@ -230,12 +253,58 @@
     return text != nullptr ? text : "";
 }
 
+// The destination without its "/instance".
+std::string bare_name(std::string dest) {
+    if (auto slash = dest.find('/'); slash != std::string::npos) dest.resize(slash);
+    return dest;
+}
+
+SavedDefault desktop_default() {
+    return saved_default_from_files(std::getenv("HOME"), std::getenv("CUPS_SERVERROOT"));
+}
+
+// Owns the options the library parses from the text of an lpoptions line.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+    explicit JobOptions(const std::string& text) {
+        count = cupsParseOptions(text.c_str(), 0, &list);
+    }
+    ~JobOptions() { cupsFreeOptions(count, list); }
+};
+
+// True when the server refused the latest request for what its attributes say. Like ipp_ok, it
+// must be called before another request is sent.
+bool attributes_refused() {
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_BAD_REQUEST ||
+           status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+           status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// Sends the whole document with one Print-Job request; options may be null.
+bool print_document(http_t* http, const std::string& resource, const std::string& job_name,
+                    const JobOptions* options, std::FILE* doc) {
+    ipp_t* req = ippNewRequest(IPP_OP_PRINT_JOB);
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printer_uri(resource).c_str());
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.c_str());
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                 CUPS_FORMAT_TEXT);
+    // Only the job group: the operation attributes are the ones set above.
+    if (options != nullptr) cupsEncodeOptions2(req, options->count, options->list, IPP_TAG_JOB);
+    // An earlier attempt may have read the file to its end.
+    std::rewind(doc);
+    Response resp;
+    resp.ipp = cupsDoIORequest(http, req, resource.c_str(), fileno(doc), -1);
+    return resp.ipp != nullptr && ipp_ok();
+}
+
 }  // namespace
 
 CupsPrinterPort::CupsPrinterPort(std::string queue, std::string server)
-    : m_queue(std::move(queue)), m_server(std::move(server)) {
-    if (auto slash = m_queue.find('/'); slash != std::string::npos) m_queue.resize(slash);
-}
+    : m_queue(bare_name(std::move(queue))), m_server(std::move(server)) {}
 
 bool CupsPrinterPort::ready() {
     if (!m_checked) {
@@ -265,10 +334,9 @@
     // default from lpoptions, else the server's default.
     std::string name = m_queue;
     if (name.empty()) {
-        name = lpoptions_default_from_files(std::getenv("HOME"), std::getenv("CUPS_SERVERROOT"));
         // The lpoptions default may carry an instance as well; the server knows only the part
         // before the slash.
-        if (auto slash = name.find('/'); slash != std::string::npos) name.resize(slash);
+        name = bare_name(desktop_default().dest);
     }
     if (name.empty()) name = server_default(conn.http);
     if (name.empty()) return false;
@@ -317,24 +385,27 @@
         std::fflush(doc) != 0) {
         return false;
     }
-    std::rewind(doc);
+
+    // Saved options go only to the destination they were saved for: probe may have taken the
+    // server's default, or the file may have changed since.
+    std::string saved;
+    if (m_queue.empty()) {
+        SavedDefault def = desktop_default();
+        if (bare_name(def.dest) == m_dest) saved = def.options;
+    }
+    const JobOptions options(saved);
 
     // A fresh connection, since probe closed its own when it returned, before the listing was
     // collected.
     HttpConnection conn;
     if (!connect_to_server(m_server, conn)) return false;
-    ipp_t* req = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printer_uri(m_resource).c_str());
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // The name is read only here, so name_job takes effect for this job if called any time before
     // end_job.
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, m_job_name.c_str());
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 CUPS_FORMAT_TEXT);
-    Response resp;
-    resp.ipp = cupsDoIORequest(conn.http, req, m_resource.c_str(), fileno(doc), -1);
-    return resp.ipp != nullptr && ipp_ok();
+    if (print_document(conn.http, m_resource, m_job_name, &options, doc)) return true;
+    // A saved option the server refuses must not cost the listing. Other failures are not tried
+    // again, as the job may have been queued.
+    if (options.count == 0 || !attributes_refused()) return false;
+    return print_document(conn.http, m_resource, m_job_name, nullptr, doc);
 }
 
 bool CupsPrinterPort::end_job() {
